The status poll test compares counted polls with the plain loop over many waits in a row, but every wait in a case asks for the same retrace state. Once the first wait ends, the others return at their next poll, so the case named for the starts and ends of many frames stays inside one retrace. Make successive waits really cross frames, and show that the retiming case does change the frame. Also cover waits on the display bit and on both status bits together, because programs poll for those too.

The comparison itself is sound: the same case runs once through a plain `In(0x3DA)` loop and once through `InUntil`, and the clock, answers, ticks and retrace count must match. What is weak is the route the cases take. Inside the `for` loop, each wait uses the same `c.want`. When the first wait ends with the retrace bit set, the second wait asks for that same bit and gets it at its very next poll.

The case "starts and ends of many frames" shows the effect. It starts at 12'345 ns and makes 40 waits for `kStatusRetrace`. The first wait runs to a retrace start. The other 39 take one poll each, and at 50 ns per port access that is 1'950 ns in total. A vertical retrace lasts at least one scan line, which is roughly 32 microseconds in this mode, so all 40 answers come from a single retrace. The waits that should exercise skipping never skip anything after the first one, and the timer cases with 20, 5 and 12 waits have the same flaw.

The remedy is to flip the wanted state after every wait. I keep `want` as the state the first wait ends in and XOR it with the watched bits afterwards. The same case then makes 20 waits for the retrace and 20 for its end, so it travels through about 20 frames. Raising the wait count instead would only add more one-poll waits. Storing a list of states per case would work, but it would make the table harder to read for a pattern that is always an alternation. A wait that is satisfied at once keeps its own case, "already in the state waited for", and this case still makes just one wait.

The retiming case needs more care once its waits cross frames. At present the event writes `total -= 7` to CRTC register 06h on each tick. Register 11h bit 7 protects registers 00h to 07h, and the fixture's `SetMode` lifts that bit before programming the mode but then writes the table's own value back. The mode set therefore probably leaves 06h protected, and the write in the tick then does nothing. The test has no check that would reveal this, so I clear the bit again for this case before the ticks begin.

With the write taking effect, a total that keeps falling is a bad choice. A tick comes about every millisecond, and a frame at this resolution lasts around 14 ms, so the total would soon drop below the line where the retrace starts. A wait for the retrace could then run for a very long time. I toggle bit 3 of the total instead: a starting value of BFh would alternate with B7h, a difference of eight lines. Both frame lengths should stay beyond the retrace, so the frame keeps changing under the poller while each wait can still end.

To prove that the retiming happens, each tick records `lines_per_frame` from `vga().timing()` in a set. The retiming case must see more than one value, and the other cases must not. An ordered set is enough here, because the times of the ticks are compared separately and only the distinct line counts matter.

The poller's contract covers any mask, so the mask becomes a field of the case. For the display bit I add 900 waits, which run through the short blank after each line and probably past the bottom of a frame. In that long blank the retrace bit changes while the watched bit does not. A second display case starts by waiting for the picture and has an event every 2'003 ns. For both bits together, the wanted value is both set and the opposite is both clear. Many polls on the way match only one bit, and `InUntil` has to carry on past them. The XOR is safe for this mask only because I start from both bits set: starting from display off without retrace would ask next for a retrace inside the picture, which should never come.

Equality between the two runs cannot show that either run went anywhere, so the test also needs a lower bound on retraces. A wait for the retrace that follows a wait for its end must meet a new one, which gives at least `(c.waits - 1) / 2` retraces. For 40 waits that is 19, and for a single wait it is 0. I leave out the first retrace because a wait might begin inside one. The bound applies only where the retrace bit is watched, since line blanks say nothing about it.

The existing comparisons and the check that the clock moves past `c.start` stay. The plain loop now polls through many more frames, which means a few million extra reads, but they should be cheap because the bus answers most of them from the lent reading. The opening comment speaks only of the retrace bit, so it has to mention the status bits in general.

@@ -1,8 +1,9 @@
 // InUntil against the loop it stands for: a program spinning on In(3DAh) until
-// the retrace bit is what it waits for. The polls it counts instead of making
+// the status bits are what it waits for. The polls it counts instead of making
 // must leave the clock, the answer and every event exactly as the loop does,
 // also when an event falls due mid-wait or changes the timing under it.
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "platform/vga/register_map.h"
@@ -15,15 +16,17 @@
   const char* what;
   Nanoseconds start;       // time of the first poll after the mode set
   Nanoseconds tick;        // a periodic event (0: none), as a timer's would be
-  bool tick_retimes;       // the event changes the vertical total
-  uint8_t want;            // the retrace bit to wait for: set or clear
-  int waits;               // how many waits one after another
+  bool tick_retimes;       // the event switches between two vertical totals
+  uint8_t mask;            // the status bits watched
+  uint8_t want;            // their state that ends the first wait
+  int waits;               // how many waits, each for the opposite of the last
 };
 
 struct PollRun {
   Nanoseconds now = 0;
   std::vector<uint8_t> answers;
   std::vector<Nanoseconds> ticks;
+  std::set<uint32_t> frame_lines;  // the frame's line counts seen after ticks
   uint64_t retraces = 0;
 
   bool operator==(const PollRun&) const = default;
@@ -35,22 +38,28 @@
     SetMode(kMode13);
     PollRun run;
     uint8_t total = kMode13.crtc[0x06];
+    // The mode set may leave 00h-07h write-protected; retiming needs 06h.
+    if (c.tick_retimes) Crtc(0x11, kMode13.crtc[0x11] & 0x7F);
     Tick(c.tick, [&] {
       run.ticks.push_back(machine_.now());
-      if (c.tick_retimes) Crtc(0x06, total -= 7);
+      // Eight lines apart: either frame is long enough to reach the retrace.
+      if (c.tick_retimes) Crtc(0x06, total ^= 0x08);
+      run.frame_lines.insert(vga().timing().lines_per_frame);
     });
     machine_.SafePoint(c.start);
+    uint8_t want = c.want;
     for (int i = 0; i < c.waits; ++i) {
       uint8_t value = 0;
       if (counted) {
-        value = InUntil(0x3DA, kStatusRetrace, c.want);
+        value = InUntil(0x3DA, c.mask, want);
       } else {
         do {
           value = In(0x3DA);
-        } while ((value & kStatusRetrace) != c.want);
+        } while ((value & c.mask) != want);
       }
       run.answers.push_back(value);
       run.now = machine_.now();
+      want ^= c.mask;  // else the next wait would end at its first poll
     }
     run.retraces = vga().retraces();
     return run;
@@ -58,14 +67,18 @@
 };
 
 TEST(StatusPoll, CountedPollsEndWhereTheLoopEnds) {
+  constexpr uint8_t kBoth = kStatusDisplayOff | kStatusRetrace;
   const PollCase cases[] = {
-      {"the next retrace start", 1'000, 0, false, kStatusRetrace, 1},
-      {"the next retrace end", 1'000, 0, false, 0, 1},
-      {"already in the state waited for", 0, 0, false, 0, 1},
-      {"starts and ends of many frames", 12'345, 0, false, kStatusRetrace, 40},
-      {"a timer ticking mid-wait", 777, 54'925, false, kStatusRetrace, 20},
-      {"a tick every few polls", 3, 2'003, false, kStatusRetrace, 5},
-      {"a tick that retimes the frame", 500, 1'000'003, true, kStatusRetrace, 12},
+      {"the next retrace start", 1'000, 0, false, kStatusRetrace, kStatusRetrace, 1},
+      {"the next retrace end", 1'000, 0, false, kStatusRetrace, 0, 1},
+      {"already in the state waited for", 0, 0, false, kStatusRetrace, 0, 1},
+      {"starts and ends of many frames", 12'345, 0, false, kStatusRetrace, kStatusRetrace, 40},
+      {"a timer ticking mid-wait", 777, 54'925, false, kStatusRetrace, kStatusRetrace, 20},
+      {"a tick every few polls", 3, 2'003, false, kStatusRetrace, kStatusRetrace, 5},
+      {"a tick that retimes the frame", 500, 1'000'003, true, kStatusRetrace, kStatusRetrace, 12},
+      {"many lines and a frame end", 1'000, 0, false, kStatusDisplayOff, kStatusDisplayOff, 900},
+      {"ticks between line blanks", 3, 2'003, false, kStatusDisplayOff, 0, 50},
+      {"both bits, many polls matching one", 1'000, 0, false, kBoth, kBoth, 6},
   };
   for (const PollCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,6 +88,12 @@
     EXPECT_EQ(fast.answers, loop.answers);
     EXPECT_EQ(fast.ticks, loop.ticks);
     EXPECT_EQ(fast.retraces, loop.retraces);
+    EXPECT_EQ(fast.frame_lines, loop.frame_lines);
+    EXPECT_EQ(loop.frame_lines.size() > 1, c.tick_retimes);
+    if ((c.mask & kStatusRetrace) != 0) {
+      // A wait for the retrace after one for its end meets a new retrace.
+      EXPECT_GE(loop.retraces, static_cast<uint64_t>(c.waits - 1) / 2);
+    }
     EXPECT_GT(loop.now, c.start);
   }
 }
